When the window of `AviChunkCursor` has to be refilled, the cursor reads from the wanted chunk onward and ignores what the window already holds. Walking chunks from last to first therefore costs nearly a full window of reading per chunk, and a chunk that straddles the window's end has its first bytes read twice. Please make short backward steps batch their reads, and reuse held bytes at either end of a requested range. Callers must get the same payloads. A chunk that is readable today must stay readable, even when the bytes before it are not.

The refill at the end of `ViewChunk` sets `windowFill_` to 0 and reads `fill` bytes starting at `c.offset`, where `fill` is the window size or whatever is left of the file. It never asks whether part of that range is already in `window_`. For a walk in file order this is nearly ideal, because the bytes after the chunk are the ones needed next. For a step backward it is the worst placement: the bytes after the chunk are mostly the ones just read, and nothing in front of the chunk is fetched.

Take a window of 4096 bytes, the constructor's minimum, and 200-byte payloads stored every 208 bytes in the middle of a large file. Viewing the chunks at 50000, 49792, 49584, 49376 and 49168 in that order makes five reads of 4096 bytes today, 20480 bytes in total, and each read repeats most of the one before. The fixed cost per chunk is a whole window, so a larger window makes a backward walk slower.

The forward direction has a smaller version of the same waste. With the window holding 50000 to 54096, the chunk at 53952 ends at 54152 and does not fit. The refill reads 4096 bytes from 53952, although the first 144 of them are already in memory. The direct read into `large_` has the same habit: it reads all of `c.size` even if the window holds one end of the chunk.

The common need is a way to fill a range from what the window holds and read only the rest. I want that as one file-local function, `ReadAround`, which takes the reader, the held bytes with their file offset, and the destination. It moves the overlap into place first and reads afterwards, with `memmove`, so the destination may be the window itself. If the held bytes lie strictly inside the range, using them would take two reads, so in that case it reads the whole range at once. A request therefore costs at most one call to `ReadBytes`.

For the backward step I have to choose where the new window starts. Ending the window at the chunk would suit a pure backward walk, but it would discard everything ahead. A walk that merely steps back once, for example to an audio chunk stored just before its video chunk, would then need another refill immediately. So I place only a quarter of the window, or the whole chunk if that is larger, up to the chunk's end, and the rest stays ahead of it. The price is that a backward walk refills once per quarter window, and a forward walk that steps back may refill a little earlier than it does now.

With that rule the five chunks above cost two reads. The first still reads 4096 bytes at 50000. The chunk at 49792 ends at 49992, so the window starts at 48968; 1032 bytes are read in front, and the 3064 bytes from 50000 to 53064 are moved up behind them. The next three chunks all lie at or after 48968, so they are already held. That makes 5128 bytes instead of 20480. In the forward example, 144 bytes are moved and 3952 are read at 54096.

The backward placement should apply only when it really joins the old window. I require that the window holds something, that the chunk starts before it and does not end past it, and that the new window would overlap the old one. A jump far back, or a chunk reaching beyond the held bytes, keeps the present refill from the chunk on. The fill is capped at the end of the held bytes, so the missing part is always the single piece in front. When the chunk lies near the start of the file, the new start stops at 0.

Failure needs care, because reading in front of a chunk touches bytes nobody asked for. If those bytes are unreadable, today's code still delivers the chunk, and that has to remain true. So a failed backward refill falls through to the refill from `c.offset`. By then the window has been partly overwritten, which is why `windowFill_` must become 0 before anything is moved; the second attempt then treats nothing as held and reads its full range, as the code does now.

`ViewAhead` already has its own version of the reuse: it moves `kept` bytes down when the chunk starts inside the window and the window ends at `passed_`, and otherwise reads them all again. It can use the same function, which covers the first case without a read and, when only the tail is held, reads just the front. I keep a guard for `kept` being 0, so the usual case of a chunk that starts exactly at `passed_` still issues no read. What goes to the sink is not affected, since these bytes were passed before and `Pass` is not involved.

Behind the sink's bytes the window must still stay where it is, because its end has to match `passed_`. That branch therefore keeps reading into `large_`, only with the held end copied. No signature changes are needed, so code such as the integrity check, which builds cursors both with and without a sink, is unaffected apart from the number and size of the reads.

Tests should compare payloads against the reader for a last-to-first walk and for forward walks with occasional steps back, using small windows so that straddling happens often. Counting calls through `SetPreadCallForTesting` can pin that the backward walk batches, for instance two reads for the five chunks above. One case should make only the bytes before a chunk unreadable and expect that chunk to be returned. Another should run with a sink and check that it still receives the file once and in order.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace avi {
+
+namespace {
+
+// Fills `out` with the file's bytes [offset, offset + count): what `held`
+// (the file's bytes from `heldStart` on) has of them is moved, the rest is
+// read. `out` may lie in the buffer of `held`. Never more than one read, so
+// bytes held from the middle of the range only are read again with it.
+bool ReadAround(const AviReader& reader, std::span<const uint8_t> held, uint64_t heldStart,
+                uint64_t offset, uint8_t* out, std::size_t count) {
+  const uint64_t end = offset + count;
+  const uint64_t from = std::max(offset, heldStart);
+  const uint64_t to = std::min<uint64_t>(end, heldStart + held.size());
+  if (from >= to || (from > offset && to < end)) return reader.ReadBytes(offset, out, count);
+  std::memmove(out + (from - offset), held.data() + (from - heldStart), std::size_t(to - from));
+  if (from > offset) return reader.ReadBytes(offset, out, std::size_t(from - offset));
+  return to == end || reader.ReadBytes(to, out + (to - offset), std::size_t(end - to));
+}
+
+// Where a window starts that is refilled for a step back to `c`: a quarter of
+// it (or all of a larger chunk) lies up to the chunk's end, for the chunks a
+// backward walk asks for next; the rest stays ahead, for a walk that goes on
+// forward after one step back.
+uint64_t BackStart(const ChunkEntry& c, std::size_t windowBytes) {
+  const uint64_t end = c.offset + c.size;
+  return end - std::min<uint64_t>(end, std::max<uint64_t>(c.size, windowBytes / 4));
+}
+
+}  // namespace
 
 AviChunkCursor::AviChunkCursor(const AviReader& reader, std::size_t windowBytes)
     : reader_(reader), window_(std::max<std::size_t>(windowBytes, 4096)) {}
@@ -29,18 +58,34 @@
   // Behind the sink's bytes the window is left alone: it ends where they do.
   if (c.size > window_.size() / 2 || sinking) {
     large_.resize(c.size);
-    if (!reader_.ReadBytes(c.offset, large_.data(), c.size)) return {};
+    if (!ReadAround(reader_, {window_.data(), windowFill_}, windowStart_, c.offset, large_.data(),
+                    c.size)) {
+      return {};
+    }
     ok = true;
     return {large_.data(), c.size};
   }
-  // Refill from this chunk on; the chunk is inside the file (the index
-  // guarantees it), so at least its bytes fit.
-  const uint64_t left = reader_.FileSize() - std::min(reader_.FileSize(), c.offset);
-  const std::size_t fill = std::size_t(std::min<uint64_t>(window_.size(), left));
-  windowFill_ = 0;
-  if (fill < c.size || !reader_.ReadBytes(c.offset, window_.data(), fill)) return {};
-  windowStart_ = c.offset;
-  windowFill_ = fill;
+  // A failed refill leaves the window empty: its bytes may have moved.
+  const auto refill = [this](uint64_t start, std::size_t fill) {
+    const std::span<const uint8_t> held(window_.data(), std::exchange(windowFill_, 0));
+    if (!ReadAround(reader_, held, windowStart_, start, window_.data(), fill)) return false;
+    windowStart_ = start;
+    windowFill_ = fill;
+    return true;
+  };
+  // A short step back: read only what lies in front of the window.
+  const uint64_t heldEnd = windowStart_ + windowFill_;
+  const uint64_t back = BackStart(c, window_.size());
+  const bool stepBack = windowFill_ > 0 && c.offset < windowStart_ && c.offset + c.size <= heldEnd &&
+                        windowStart_ < back + window_.size();
+  if (!stepBack || !refill(back, std::size_t(std::min<uint64_t>(window_.size(), heldEnd - back)))) {
+    // Refill from this chunk on, also when the bytes before it can't be read;
+    // the chunk is inside the file (the index guarantees it), so at least its
+    // bytes fit.
+    const uint64_t left = reader_.FileSize() - std::min(reader_.FileSize(), c.offset);
+    const std::size_t fill = std::size_t(std::min<uint64_t>(window_.size(), left));
+    if (fill < c.size || !refill(c.offset, fill)) return {};
+  }
   ok = true;
   return {window_.data() + (c.offset - windowStart_), c.size};
 }
@@ -66,9 +111,9 @@
   }
   const std::size_t kept = std::size_t(passed_ - c.offset);
   if (window_.size() < c.size) window_.resize(c.size);  // keeps what it holds
-  if (c.offset >= windowStart_ && passed_ == windowStart_ + windowFill_) {
-    std::memmove(window_.data(), window_.data() + (c.offset - windowStart_), kept);
-  } else if (!reader_.ReadBytes(c.offset, window_.data(), kept)) {  // passed, no longer in the window
+  // Reads only what was passed and is no longer in the window.
+  if (kept > 0 && !ReadAround(reader_, {window_.data(), windowFill_}, windowStart_, c.offset,
+                              window_.data(), kept)) {
     windowFill_ = 0;
     return {};
   }
